The prompt box cuts off long messages. The text wraps, but the area for it stays 29 pixels high, so a message that wraps to several lines loses part of its text, and the user has to answer a question they cannot fully read.

When the box is shown, it should be tall enough for all the lines its text wraps to, with the buttons below the text at the usual distance. A message that already fits must look exactly as it does today. A box shown again with a shorter text should return to the height that text needs.

The constructor fixes the dialog at 293 by 152 and gives label1 the rectangle 0, 36, 292, 29. The label has word wrap on, so a long text breaks into lines, but nothing ever asks how tall those lines are. PlaceButtons can change the width of the dialog and the label, yet it passes height() and label1->height() straight back, and it puts the buttons at a constant y of 101. The vertical layout is therefore the same for every text.

The cause is that the wrapped height is never measured. Turning word wrap on tells QLabel how to paint the text, but it does not resize a label that was positioned by hand, and the dialog positions its children by hand. Because the alignment is Qt::AlignCenter, a text taller than the label probably loses its top and its bottom together, which leaves a fragment from the middle.

Suppose a line is 16 pixels high and a message wraps to four lines, so the text needs 64 pixels. Today the label stays 29 high and 35 pixels of text are hidden. With the new layout the label becomes 64 high and ends at y 100, the buttons move from 101 to 136, and the dialog grows from 152 to 187. The distance from the label to the buttons is 36 pixels in both cases. A one-line message of 16 pixels still gets the 29-pixel label, the buttons at 101 and the 152-pixel dialog.

I want to do this inside PlaceButtons and not at the point where the text is set. label1 is a public member, so callers can set its text directly, and a setter would miss them. The comment at the top of the file says that PlaceButtons already runs from SetOkOnly and on every show, so a text set before the show is measured in time. A QVBoxLayout would also solve the height, but it would replace the hand-made geometry and could shift short prompts by some pixels, and those should not move.

The order inside PlaceButtons matters. A wide button row can widen the dialog, and a wider label wraps into fewer lines. The final width therefore has to be settled first, and heightForWidth is then asked about the label width that belongs to it. The width rule itself stays: the dialog takes the larger of its current width and the row plus two 12-pixel margins, and it does not narrow again.

Height should not follow that one-way rule. A box can be shown more than once with different texts, and a tall box around a short question would look broken. So I calculate the extra height from the base values each time, not from the current height. The base values for the dialog, the label and the button row then serve both the constructor and PlaceButtons, so I give them names at the top of the file to stop the two places from drifting apart.

The constructor runs PlaceButtons before any text exists. In that state heightForWidth may return -1, and taking the larger of that and 29 keeps the label at its normal height. A text that needs exactly 29 pixels adds nothing either. The main window passes arbitrary text to ShowNonModal, so long messages can reach the box there as well. An extremely long text could still make the dialog taller than the screen, but these are short prompts and I do not think a scroll area is justified.

A test should set a text of several sentences, show the box, and check that label1 is at least as high as heightForWidth gives for its width, and that the buttons lie below the label and inside the dialog. It should then show the same box with a short text and expect a height of 152 and buttons at y 101. Exact heights for the long text depend on the font, so the test should compare against the measured value and not a fixed number. The comment that calls the dialog fixed-size also has to change, because its height will now depend on the text.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size prompt dialog with a centred, word-wrapped label and three answer buttons.
+ * Builds a prompt dialog with a centred, word-wrapped label and three answer buttons. The user
+ * cannot resize it; it starts at 293 by 152 and grows when its buttons or its text need more room.
  * Each button click stores its answer code in Answer and ends the dialog with that code.
- * PlaceButtons lays out whichever buttons are visible, so SetOkOnly and every show run it again.
+ * PlaceButtons fits the label to its text and lays out whichever buttons are visible, so SetOkOnly
+ * and every show run it again.
  * ShowModal waits and returns Answer; ShowNonModal makes a box that deletes itself on close and
  * returns at once.
  */
@@ -12,13 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+// The layout for a text no taller than LabelHeight. A taller text makes the label and the dialog
+// higher by the same amount and moves the buttons down by it.
+constexpr int BaseWidth = 293;
+constexpr int BaseHeight = 152;
+constexpr int LabelTop = 36;
+constexpr int LabelHeight = 29;
+constexpr int ButtonTop = 101;
+} // namespace
+
 TForm_messagebox::TForm_messagebox(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("提示"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(293, 152);
+    setFixedSize(BaseWidth, BaseHeight);
     label1 = new QLabel(this);
-    label1->setGeometry(0, 36, 292, 29);
+    label1->setGeometry(0, LabelTop, BaseWidth - 1, LabelHeight);
     label1->setAlignment(Qt::AlignCenter);
     label1->setWordWrap(true);
     spSkinButton1 = new QPushButton(QStringLiteral("是 (&Y)"), this);
@@ -55,13 +67,18 @@
     row += Gap * int(shown.size() - 1);
     // When the row plus its 12-pixel margins is wider than the dialog, the dialog widens and the
     // label follows. The dialog never narrows again.
-    if (row + 2 * 12 > width()) {
-        setFixedSize(row + 2 * 12, height());
-        label1->resize(width() - 1, label1->height());
-    }
-    int x = (width() - row) / 2;
+    const int dialogWidth = std::max(width(), row + 2 * 12);
+    const int labelWidth = dialogWidth - 1;
+    // The text wraps at the final width, so its height is measured only now. heightForWidth may
+    // give -1 for a label without text, which keeps LabelHeight. The extra height is counted from
+    // the base layout each time, so a shorter text makes the dialog lower again.
+    const int labelHeight = std::max(LabelHeight, label1->heightForWidth(labelWidth));
+    const int extra = labelHeight - LabelHeight;
+    setFixedSize(dialogWidth, BaseHeight + extra);
+    label1->resize(labelWidth, labelHeight);
+    int x = (dialogWidth - row) / 2;
     for (QPushButton* button : shown) {
-        button->move(x, 101);
+        button->move(x, ButtonTop + extra);
         x += button->width() + Gap;
     }
 }
